When the game is double-clicked, its errors appear in a message box at exit, but a long text is cut to its first 4000 bytes and the file behind it is deleted. The last lines, which usually say why the run ended, are lost. If the run aborts, no box appears.

A long text should show its beginning and its end, cut between lines or at least between characters. The whole text should stay in the game's local data directory, and the box should say where and offer to open it. An aborted run should show its errors too. Short texts should behave as today.

A double-clicked game has no console, so its stderr is reopened onto a file named after the process id, and ShowErrors is registered with std::atexit. At exit, ShowErrors reads the file back, closes stderr, deletes the file and puts the text in a message box. For a line or two of text that works well, and I want to leave that case alone.

The trouble starts past 4000 bytes. The text becomes text.substr(0, 4000) followed by a line of three dots, and by then DeleteFileW has already removed the file. The part that does not fit is therefore gone for good. It is also the wrong part to lose, because a program usually writes its reason for stopping last, after any warnings that led up to it.

Take 100 lines of 100 bytes each, counting the newlines, which makes 10000 bytes. The present lines show lines 1 to 40 and the dots, and lines 41 to 100 exist nowhere afterwards. If line 100 says why the run ended, the player cannot find out.

There is a smaller flaw in the same cut. The text is UTF-8, and 4000 is a byte count, so the cut can fall inside a character. With a two-byte character at offsets 3999 and 4000, the box text ends in a lone lead byte. What Wide makes of that is its own affair, probably a replacement character, but the cut should not produce it at all.

The second gap is abort(). It does not run the functions registered with std::atexit, so an uncaught exception in a double-clicked game ends the process without ShowErrors. Whatever was written to stderr stays in the temporary file, under a name the player has no reason to know. This is the case in which the player most needs the text.

Raising the limit would not solve the first problem. A message box does not scroll, so a much longer text would push its buttons off the screen. I keep 4000 bytes as the total for the excerpt and divide it: up to 1500 bytes from the beginning, where the trouble starts, and up to 2500 from the end. The end gets more because it matters more. The two parts cannot overlap, since any text over 4000 bytes has its last 2500 bytes starting after offset 1500.

Head and Tail prefer to cut at a newline, but only when one lies in the half of the allowance nearest the cut. Without that condition, a short first line followed by one enormous line would reduce the beginning to almost nothing. When no newline qualifies, they step over UTF-8 continuation bytes, so that a valid character is never split. Head moves its cut backwards and Tail moves its cut forwards, so neither exceeds its share.

For the 10000-byte example, Head finds the newline at offset 1499 and returns lines 1 to 15. Tail starts from offset 7500, sees that the byte before it is a newline, and returns lines 76 to 100. The reason in line 100 is now on screen. For one 5000-byte line with a two-byte character at offsets 1499 and 1500, Head steps back to 1499 and leaves that character out whole.

An excerpt still omits the middle, so the whole text has to survive somewhere. I move the log to errors.txt in StateDirectory, which is the directory under the local application data where the window's state already goes. A fixed name that replaces the previous one means that long logs do not pile up there. Leaving every log in the temporary directory would be simpler, but the names would multiply and the system may clean them away before the player looks.

The move can fail: the directory may be unavailable, or another program may hold the earlier errors.txt open. KeepLog then returns the path the log already has, and the box names that one instead. The temporary directory may also be on another volume, so MOVEFILE_COPY_ALLOWED is needed. The move comes after std::fclose(stderr), as the deletion does today, because Windows would otherwise refuse to move a file that the process still holds open.

StateDirectory only composes a path, so the directory has to be made first. ScoreDirectory already contains the right test, which accepts ERROR_ALREADY_EXISTS, so I give that test a name, MakeDirectory, and use it in both places. The failure message in ScoreDirectory still reads GetLastError straight after the failed call, and its wording does not change.

A long path in a message box is awkward to copy by hand, so the box for a long text asks whether to open the file. The process is about to end at that point, so OpenLog passes SEE_MASK_NOASYNC, which makes ShellExecuteExW finish its work before it returns. Text of 4000 bytes or less keeps its plain OK box, its file is deleted, and an empty log still shows nothing.

For abort(), a SIGABRT handler calls ShowErrors. It is set only where the log has been opened, next to std::atexit, so a game with a console or a redirected stderr is unaffected. The handler is called from within abort() itself rather than at an arbitrary interruption, so showing a box there is reasonable. Since two routes now lead to ShowErrors, it must run at most once: an abort in a late destructor would otherwise flush a closed stderr. Making showAtExit an atomic flag and exchanging it on entry settles that, even when a worker thread aborts. ErrorsShownAtExit still answers true during the run, which its caller relies on to decide whether to write the game's own error to stderr.

Tests should pin the boundary at 4000 and 4001 bytes: the first keeps the OK box and deletes the file, while the second gives the excerpt and leaves the file behind with its full content. The newline and long-line examples above are worth checking, as is a run where errors.txt cannot be replaced. An abort after a line on stderr should give exactly one box. The boxes themselves probably need a check by hand, since they wait for a player.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "host/session.h"
@@ -20,16 +21,70 @@
 namespace {
 
 std::string errorLog;  // where stderr goes when there is no console to show it
-bool showAtExit = false;
+std::atomic<bool> showAtExit{false};
+
+// What the message box holds. Of a longer text it shows the beginning, where
+// the trouble starts, and the end, which tells why the run stopped.
+constexpr std::size_t kBoxBytes = 4000;
+constexpr std::size_t kBoxHeadBytes = 1500;
 
 bool Usable(DWORD which) {
     HANDLE h = ::GetStdHandle(which);
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// Made, or there already; if not, GetLastError says why.
+bool MakeDirectory(const std::string& dir) {
+    return ::CreateDirectoryW(Wide(dir).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// A byte of a UTF-8 character after its first.
+bool InsideCharacter(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// At most this many bytes from either end of a text longer than that: whole
+// lines, or whole characters where a line is too long.
+std::string_view Head(std::string_view text, std::size_t most) {
+    const std::size_t lineEnd = text.rfind('\n', most - 1);
+    if (lineEnd != std::string_view::npos && lineEnd >= most / 2) return text.substr(0, lineEnd + 1);
+    while (most > 0 && InsideCharacter(text[most])) --most;
+    return text.substr(0, most);
+}
+
+std::string_view Tail(std::string_view text, std::size_t most) {
+    std::size_t from = text.size() - most;
+    const std::size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string_view::npos && lineEnd < from + most / 2) return text.substr(lineEnd + 1);
+    while (from < text.size() && InsideCharacter(text[from])) ++from;
+    return text.substr(from);
+}
+
+// Keeps the log for the player, in place of the last one kept; where it is
+// already if it cannot be moved. Returns its path.
+std::string KeepLog() {
+    const std::string dir = StateDirectory();
+    if (dir.empty() || !MakeDirectory(dir)) return errorLog;
+    const std::string kept = dir + "\\errors.txt";
+    const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+    return ::MoveFileExW(Wide(errorLog).c_str(), Wide(kept).c_str(), how) ? kept : errorLog;
+}
+
+void OpenLog(const std::string& path) {
+    const std::wstring file = Wide(path);
+    SHELLEXECUTEINFOW open{};
+    open.cbSize = sizeof open;
+    open.fMask = SEE_MASK_NOASYNC;  // the process ends right after
+    open.lpFile = file.c_str();
+    open.nShow = SW_SHOWNORMAL;
+    ::ShellExecuteExW(&open);
+}
+
 // A double-clicked game has nowhere to print: what it wrote to stderr is
-// shown in a message box when it ends.
+// shown in a message box when it ends, and kept in a file when the box cannot
+// hold it all.
 void ShowErrors() {
+    if (!showAtExit.exchange(false)) return;  // once, at exit or at an abort
     std::fflush(stderr);
     std::FILE* log = ::_wfopen(Wide(errorLog).c_str(), L"rb");
     std::string text;
@@ -39,10 +94,17 @@
         std::fclose(log);
     }
     std::fclose(stderr);
-    ::DeleteFileW(Wide(errorLog).c_str());
-    if (text.empty()) return;
-    if (text.size() > 4000) text = text.substr(0, 4000) + "\n...";
-    ::MessageBoxW(nullptr, Wide(text).c_str(), L"SORUK", MB_OK | MB_ICONERROR);
+    if (text.size() <= kBoxBytes) {
+        ::DeleteFileW(Wide(errorLog).c_str());
+        if (!text.empty()) ::MessageBoxW(nullptr, Wide(text).c_str(), L"SORUK", MB_OK | MB_ICONERROR);
+        return;
+    }
+    const std::string kept = KeepLog();
+    std::string shown(Head(text, kBoxHeadBytes));
+    shown += "\n...\n\n";
+    shown += Tail(text, kBoxBytes - kBoxHeadBytes);
+    shown += "\n\nThe whole text is in " + kept + "\nOpen it now?";
+    if (::MessageBoxW(nullptr, Wide(shown).c_str(), L"SORUK", MB_YESNO | MB_ICONERROR) == IDYES) OpenLog(kept);
 }
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
@@ -51,6 +113,11 @@
     if (::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path) == S_OK) dir = Utf8(path);
     ::CoTaskMemFree(path);
     return dir;
+}
+
+// abort() runs no exit functions: the errors are shown before it goes on.
+void OnAbort(int) {
+    ShowErrors();
 }
 
 std::atomic<int> endings{0};
@@ -82,6 +149,7 @@
             if (::_wfreopen(Wide(errorLog).c_str(), L"wb", stderr) != nullptr) {
                 showAtExit = true;
                 std::atexit(ShowErrors);
+                std::signal(SIGABRT, OnAbort);
             }
         }
     }
@@ -115,7 +183,7 @@
         return {};
     }
     const std::string dir = roaming + "\\soruk";
-    if (!::CreateDirectoryW(Wide(dir).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!MakeDirectory(dir))
         std::fprintf(stderr, "soruk: cannot make %s (error %lu); the scores are not kept\n", dir.c_str(),
                      ::GetLastError());
     return dir;
